The fuzz target for node input cuts the bytes into two reads, but it never checks that the cut makes no difference to the lines. It also checks little of each merge table row, and it never moves the clock on, so the expiry of old rows goes untested. The target should trap when the lines depend on the cut, when a row has no band, too many or repeated spotters or a time over two hours old, and when expiry drops, keeps or reports the wrong rows. Existing inputs should keep their meaning.

The target cuts `bytes` at `cut`, feeds both parts to one `TelnetLineReader` and collects the lines, with `partial()` as the last. The cut is there to exercise the state that the reader carries from one read to the next. Yet nothing compares the result with anything, so a reader that forgets its state between reads can still give lines that look harmless. A check on the length and the characters of a line cannot notice a line that is extra, missing or split.

Take a first piece of "DX de" followed by CR, a second piece of "x", and a cut of 6. The joined bytes are "DX de", CR, LF, "x", and the first read ends right after the CR. A correct reader gives "DX de" and then "x". If the reader forgot the CR, it would give "DX de", an empty line and "x". The present lines only collect that result, and an empty line is neither too long nor does it hold a control character. With the comparison, the same bytes read at once give two lines against three, and the target traps.

The simplest reference is the reader itself, fed the whole text in one read. Writing the expected lines independently would mean a second telnet parser in the target, with mistakes of its own. I move the collecting into `LinesOf`, which takes the reads and appends the partial line, so both results are built in the same way. The comparison then covers the completed lines, their order and the line still open. The later checks go on using the lines of the two reads.

The table has a similar gap. The loop over its rows looks at the reference and the id, and the check after it looks at the order of `last`. `SpotTable` also promises that a row's spotters are distinct and at most `kMaxSpottersKept`, that its band is a label, and that `add` refuses a spot older than two hours before `now`. I put these in `IsValidRow`. The spotters are copied and sorted there, so that `std::adjacent_find` detects a repeat in the same way as for the ids. The lower bound on `last` holds because every spot goes in with the same `now`.

Expiry needs a later clock. I read one more byte after the two text pieces and add it to `now` as minutes. Taking it at the start would shift the cut and both pieces, and so change what existing inputs exercise. Taken last, it leaves them alone, and an input that has run out gives 0. The range of 0 to 255 minutes runs from no movement to well past the two-hour limit.

`CheckExpire` copies the rows before calling `expire`. Since the rows are sorted newest first, those that stay must be the front of the old list, with the same ids and times, and those that leave must be its tail. The return value must be true exactly when the row count falls. For example, with `now` at 12:00 and a byte of 90, the clock moves to 13:30 and the limit is 11:30. A row last spotted at 11:45 stays, one at 11:00 leaves, and `expire` must return true.

One boundary deserves care. A row whose `last` equals the limit is two hours old, not older, so by the contract it should stay. I have not confirmed how `expire` treats equality, so I accept either result for that exact minute and stay strict on both sides of it. The order also matters: expiry changes the table, so it has to run after the present checks on the rows, ids and sorting.

These are internal consistency checks, so the target itself pins them down. Useful seeds would be a cut between CR and LF, a cut inside an escape sequence, and two spots on either side of the moved limit. The comment at the top lists what the target guarantees, so it has to name the new properties too. The existing checks on lines, spots, references and row count keep their conditions.

@@ -2,7 +2,10 @@
 // 1,024 bytes with no control character; every spot read from a line has a
 // frequency, a call sign and a time of day; every reference a comment gives
 // is a department ("01" to "95", "2a", "2b") and three digits; the merge
-// table keeps at most 500 rows, newest first, each with an id of its own.
+// table keeps at most 500 rows, newest first, each with an id of its own, a
+// band, at most 32 spotters, all distinct, and a time not over two hours old.
+// The lines are the same as from one read; when the clock moves on, the rows
+// too old leave the table and the others stay as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,17 +33,46 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The lines of the reads in order, then the line not ended yet.
+std::vector<std::string> LinesOf(const std::vector<std::string_view>& reads) {
+  kmb::TelnetLineReader reader;
+  std::vector<std::string> lines;
+  for (const std::string_view part : reads)
+    for (std::string& line : reader.feed(part)) lines.push_back(std::move(line));
+  lines.push_back(reader.partial());
+  return lines;
+}
+
+bool IsValidRow(const kmb::SpotRow& row, kmb::Minute now) {
+  std::vector<std::string> spotters = row.spotters;
+  std::sort(spotters.begin(), spotters.end());
+  return !row.band.empty() && row.last >= now - kmb::SpotTable::kKeptMinutes &&
+         spotters.size() <= kmb::SpotTable::kMaxSpottersKept &&
+         std::adjacent_find(spotters.begin(), spotters.end()) == spotters.end();
+}
+
+// Rows are newest first, so those that stay are the front of the rows before.
+void CheckExpire(kmb::SpotTable& table, kmb::Minute later) {
+  const std::vector<kmb::SpotRow> before = table.rows();
+  const bool someLeft = table.expire(later);
+  const std::vector<kmb::SpotRow>& after = table.rows();
+  const kmb::Minute limit = later - kmb::SpotTable::kKeptMinutes;
+  FUZZ_CHECK(after.size() <= before.size() && someLeft == (after.size() < before.size()));
+  for (std::size_t i = 0; i < after.size(); ++i)
+    FUZZ_CHECK(after[i].id == before[i].id && after[i].last == before[i].last && after[i].last >= limit);
+  for (std::size_t i = after.size(); i < before.size(); ++i) FUZZ_CHECK(before[i].last <= limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::size_t cut = input.byte();
   const std::string bytes = input.piece() + '\n' + input.piece();
-  kmb::TelnetLineReader reader;
-  std::vector<std::string> lines = reader.feed(std::string_view(bytes).substr(0, std::min(cut, bytes.size())));
-  for (std::string& line : reader.feed(std::string_view(bytes).substr(std::min(cut, bytes.size()))))
-    lines.push_back(std::move(line));
-  lines.push_back(reader.partial());
+  const std::string_view whole = bytes;
+  const std::size_t first = std::min(cut, whole.size());
+  const std::vector<std::string> lines = LinesOf({whole.substr(0, first), whole.substr(first)});
+  FUZZ_CHECK(lines == LinesOf({whole}));
   kmb::SpotTable table;
   const kmb::Minute now = kmb::MinuteOf({2026, 12, 5, 12, 0, 0});
   for (const std::string& line : lines) {
@@ -58,11 +90,14 @@
   std::vector<std::uint64_t> ids;
   for (const kmb::SpotRow& row : table.rows()) {
     FUZZ_CHECK(row.reference.empty() || IsValidReference(row.reference));
+    FUZZ_CHECK(IsValidRow(row, now));
     ids.push_back(row.id);
   }
   FUZZ_CHECK(std::is_sorted(table.rows().begin(), table.rows().end(),
                             [](const kmb::SpotRow& a, const kmb::SpotRow& b) { return a.last > b.last; }));
   std::sort(ids.begin(), ids.end());
   FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  // Read last, so that the cut and the two pieces stay where they are.
+  CheckExpire(table, now + input.byte());
   return 0;
 }
